splitWStringPath and splitCStringPath squeeze the whole path into one PascalWString before they look for the last separator. When the path is longer than 255 units, its end is lost first, so the caller gets a shortened or even empty name although the folder and the name would each fit. A shortened name means another file. When the folder and the name each fit, both functions should return them complete, with ignoreTrailingSeparator working as before. Joining two such parts again is then refused as too long, instead of quietly yielding a different path. Paths that fit whole must split as they do now.

Both wrappers do the same two things: they fill a local PascalWString named whole from the caller's text, then hand it to splitPath. A PascalWString holds at most kPascalCapacity units, which is 255, and assignWString and assignCString keep to that limit by cutting the text. The cut therefore happens before anyone looks for a separator. The cause is the order of the steps, because the two outputs together have room for far more than the one intermediate string.

Take a wide path made of "/", 199 letters d, "/" and 100 letters n, which is 301 units. Today whole keeps the first 255 units, so folder comes out right at 201 units, but name holds only 54 of the 100 letters. A second case is worse: a folder of exactly 255 units including its final separator, followed by "a.txt". With ignoreTrailingSeparator 0, whole then contains just the folder, and name comes out empty. If the separator is found in the caller's text first, the first path gives a name of 100 letters and the second gives "a.txt".

Raising the capacity is no option, since it is the layout of a type used throughout the program. Refusing long paths with a result code doesn't suit either, because both functions return void and their declarations have to stay. Splitting the original text is enough, and it can live in a helper, splitLongPath, that both wrappers try first. It returns false when it has nothing to contribute, and the wrapper then continues with whole and splitPath as it does now. Text short enough to fit returns false at once, so ordinary paths keep their present route.

The helper has to follow the same rule as splitPath: drop one trailing separator when ignoreTrailingSeparator is 1, then divide just after the last separator that remains. I can write this once as a template over the character type, because the separator is '/', an ASCII character, and its byte never occurs inside a multi-byte UTF-8 sequence. When there is no separator, rfind answers npos, and adding 1 gives 0, which I treat as not handled. The wrapper then gives the same answer as today.

Checking whether a part fits differs between the two encodings. For UTF-16 it is a plain length comparison through fitsInPascal. For UTF-8 the byte count says too little: 200 Cyrillic letters take 400 bytes but only 200 units. I therefore convert the part with assignCString and compare the result of pstringToUtf8 with the original bytes. If they are equal, nothing was cut. Malformed UTF-8 probably fails that comparison, and then the old route decides, which is the cautious outcome. A long UTF-8 path that would have fitted in units also passes through the helper, and the separator rule gives it the same folder and name.

Two details need care. assignCString is documented as writing no 0 unit after the text, while folder and name are expected to read as terminated strings, so the UTF-8 variant writes that unit itself. At the full 255 units it lands at index 256, the last element of units. The parts are also built in local variables and assigned only once both fit. This leaves the outputs untouched when the helper returns false, and it keeps the call safe if path points into name or folder.

If the folder or the name alone exceeds 255 units, no correct pair can be returned, and the answer stays what it is today. Callers will notice one consequence: joinPath on the 201-unit folder and the 100-unit name now answers 206, where the shortened name used to join without complaint into a path to another file. That matches the rule that a path is refused rather than cut.

Tests should pin down the 301-unit path in both encodings, the same path with a trailing separator and ignoreTrailingSeparator 1, and the 255-unit folder followed by "a.txt". The UTF-8 cases should include non-ASCII letters and check the 0 unit after each part. One path whose folder alone is too long, and one long text without any separator, should confirm that those answers stay as they are.

@@ -2,9 +2,14 @@
  * Joins and splits length-prefixed path strings. units[0] holds the length, the text starts at
  * units[1] and a zero follows it, so each edit made directly on the units updates both length and
  * terminator. splitPath does the splitting for the other two split functions and for
- * shownFolderName.
+ * shownFolderName; text too long for one path string goes to splitLongPath first, which divides it
+ * before anything is cut.
  */
 #include "foundation/files/Paths.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/CFail.h"
 
@@ -62,13 +67,52 @@
     folder.units[last + 2] = 0;
 }
 
+namespace {
+
+// dst = text. Answers false when the text does not fit whole (dst is then of no use).
+bool assignWhole(PascalWString& dst, std::u16string_view text) {
+    if (!fitsInPascal(static_cast<std::int32_t>(text.size()))) return false;
+    dst = makePascal(text);
+    return true;
+}
+
+bool assignWhole(PascalWString& dst, std::string_view utf8) {
+    const std::string bytes(utf8);
+    assignCString(dst, bytes.c_str());
+    dst.units[dst.length() + 1] = 0;  // assignCString writes none
+    // The byte count does not tell the units, so the text is compared: a cut one comes back shorter.
+    return pstringToUtf8(dst) == bytes;
+}
+
+// Splits by splitPath's rule a path too long for one PascalWString whose folder and name each fit.
+// Answers false, with name and folder unchanged, for any other path.
+template <typename Unit>
+bool splitLongPath(std::basic_string_view<Unit> path, PascalWString& name, PascalWString& folder, std::int16_t ignoreTrailingSeparator) {
+    if (fitsInPascal(static_cast<std::int32_t>(path.size()))) return false;
+    const Unit separator = static_cast<Unit>(pathSeparator);
+    if (ignoreTrailingSeparator == 1 && path.back() == separator) path.remove_suffix(1);
+    const std::size_t nameStart = path.rfind(separator) + 1;  // npos + 1 is 0: no separator
+    if (nameStart == 0) return false;
+    PascalWString folderPart;  // path may point into name or folder
+    PascalWString namePart;
+    if (!assignWhole(folderPart, path.substr(0, nameStart))) return false;
+    if (!assignWhole(namePart, path.substr(nameStart))) return false;
+    folder = folderPart;
+    name = namePart;
+    return true;
+}
+
+}  // namespace
+
 void splitWStringPath(const char16_t* path, PascalWString& name, PascalWString& folder, std::int16_t ignoreTrailingSeparator) {
+    if (splitLongPath(std::u16string_view(path), name, folder, ignoreTrailingSeparator)) return;
     PascalWString whole;
     assignWString(whole, path);
     splitPath(whole, name, folder, ignoreTrailingSeparator);
 }
 
 void splitCStringPath(const char* path, PascalWString& name, PascalWString& folder, std::int16_t ignoreTrailingSeparator) {
+    if (splitLongPath(std::string_view(path), name, folder, ignoreTrailingSeparator)) return;
     PascalWString whole;
     assignCString(whole, path);
     splitPath(whole, name, folder, ignoreTrailingSeparator);
